LoadFont opens a font file only under the exact name it is given, so LoadFont("BIG") fails even when BIG.FNT is there. Callers should be able to leave the extension out: if a name without one cannot be opened as it stands, the font with the extension .FNT should be loaded. Files that open under the given name keep precedence, and names that carry an extension behave as before.

LoadFont passes its argument straight to OpenResolved and then reads the header from whatever record results. OpenResolved completes the directory through the data path search, but as its description has it, the name stays as given when nothing is found. So a caller who writes LoadFont("BIG") with only BIG.FNT on disk gets the documented error 2 for an open failure and keeps the old font. Font files start with the signature "FNT", so .FNT is the natural extension to assume.

I try the given name first and complete it only when that open fails. Completing the name up front would be simpler, but it would break a font that is really stored without an extension. The test for failure is df.OpenForReading, not ReadFailed(). ReadFailed() clears a pending I/O error, so calling it after a successful open could hide a read error that LoadFont should still notice. With OpenForReading, a file that opens takes the same route as today, whatever is wrong with its contents: a bad file called BIG is reported as such, and BIG.FNT is not tried in its place.

Before the second open, the first failure has to be cleaned up. The run time ignores file operations while an I/O error is pending, and DataFileStatus stays set until a caller resets it. OpenFontFile therefore calls ReadFailed() for its clearing effect, closes the record and sets DataFileStatus to 0. Without that, the second open could do nothing, or a good font could be rejected because of the stale status. If the second open fails too, its error is left in place, so LoadFont should still end with error 2 as documented.

Whether a name has an extension depends on its file part, not on the whole string. For "..\BIG" the last separator is at index 2, so the search for a dot starts at index 3 and finds none. The present code tries only "..\BIG"; the new code goes on to "..\BIG.FNT". A search over the whole string would have stopped at the dots of the parent directory. "BIG.OLD" has a dot in its file part, so it is opened under that name alone, as now. "BIG." also counts as having an extension, which gives a caller a way to rule the completion out. The empty name never gets this far, because LoadFont installs the built-in font first; the demo relies on that.

A test should store a valid font as BIG.FNT and check that LoadFont("BIG") makes it current with EngineError still 0 and DataFileStatus back at 0. A second case should put a different font under plain BIG beside it and expect that one to win. A missing name without an extension should still give error 2 and keep the current font, and a missing "BIG.OLD" should do the same even with BIG.FNT present. A path such as "..\BIG" is worth one case, since it pins down the rule about the file part.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "engine/draw.h"
 #include "engine/ems.h"
@@ -24,6 +25,31 @@
 constexpr uint16_t kBackgroundPage = 2;
 
 // ---- Font files -------------------------------------------------------------------
+
+constexpr char kFontExtension[] = ".FNT";
+
+// True when the file part of `name` (behind any drive and directories)
+// holds a dot; "NAME." thus counts as a name with an (empty) extension.
+bool HasExtension(std::string_view name) {
+  const size_t separator = name.find_last_of("\\/:");
+  const size_t file_part =
+      separator == std::string_view::npos ? 0 : separator + 1;
+  return name.find('.', file_part) != std::string_view::npos;
+}
+
+// Opens the font file `name`. A name without an extension that cannot be
+// opened as it stands is tried once more with kFontExtension. The caller
+// tests ReadFailed() afterwards, as with OpenResolved.
+void OpenFontFile(DataFile& df, std::string_view name) {
+  OpenResolved(df, name);
+  if (df.OpenForReading || HasExtension(name)) return;
+  // The first failure must not count against the second attempt: a pending
+  // I/O error would also keep the run time from opening anything.
+  ReadFailed();
+  CloseDataFile(df);
+  DataFileStatus = 0;
+  OpenResolved(df, std::string(name) + kFontExtension);
+}
 
 uint16_t GlyphBytes(uint8_t kind) {
   return kind == kMonochrome ? kMonoGlyphBytes : kColourGlyphBytes;
@@ -186,7 +212,7 @@
 void LoadFont(std::string_view name) {
   if (name.empty()) return InstallDefaultFont();
   DataFile df;
-  OpenResolved(df, name);
+  OpenFontFile(df, name);
   uint8_t header_bytes[font_layout::kHeaderSize];
   ReadDataBytes(df, header_bytes, font_layout::kHeaderSize);
   const FontHeader header(header_bytes);
